The tests for the publishing loops and the depth ticker mostly use tidy input, so several odd cases the program already defines are not checked. Please cover these:

- depth rows with no size or a price that is not finite
- a book reset in the middle of a batch
- a depth stream that ends with no reason and nothing left to publish
- a trade stream that ends without a single trade
- a tick taken exactly a whole number of periods late, or just short of one

A regression in any of these would put a wrong book or a stray event on the page. The program itself should not change.

The loops and the ticker already have defined behaviour for awkward input. What is missing is a set of checks that hold them to it. Gateway input is not always tidy: a row can arrive with size zero, a reset can share a batch with ordinary changes, and a stream can end without saying why. I only want to add cases here, because the program's contract for each of them is already stated and nothing suggests that it is broken.

The first gap is about rows that must not be shown. The book promises that rows of size 0 and rows whose price is not finite keep their position but take no part in aggregation or best prices. The neighbouring depth test pushes four bids with finite prices and a size of 1 each, so it cannot notice if that promise is lost. An infinite bid is the most telling value, because it would sort ahead of every real bid and become the best bid if it were let through.

I therefore push an infinite bid at position 0, a bid of 10.0 with size 0 at position 1 and a bid of 9.9 with size 50 at position 2, plus one ordinary ask. The payload should hold the single level 9.9 with total size 50, and `best_bid` should be 9.9. That alone does not prove that the hidden rows keep their place, since a book that threw them away would publish the same payload.

So a second batch updates position 2 to size 70. If the hidden rows are still there, the same level goes from 50 to 70. If they had been discarded, position 2 would lie beyond the only stored row, and the total could not become 70 by replacing that row. I considered updating position 1 instead, but a book that appends an update past its end could produce the same two levels either way, so that choice would prove less. Infinity comes from `std::numeric_limits`, which needs `<limits>` to be included.

The second gap is order within one batch. The existing check beside it establishes that a reset leaves `update_count` at 2, because a reset is not a depth change. A separate case should put the reset between changes: a bid and an ask, then `BookReset{}`, then a bid of 9.9 with size 50. Applied in order, this gives one bid level at 9.9, an empty ask side, a null `best_ask` and an `update_count` of 3. If the reset were handled after the rest of the batch, the bids would be empty. If it were handled before, the 10.0 bid and the 10.5 ask would survive. One payload therefore rules out both mistakes.

The third gap is a quiet end. The existing end-of-stream check compares the result with a halt code and its text, while changes are still waiting to be published. The opposite case is a stream whose last change has already been shown and whose producer gives no reason. The loop should then add no second `depth-update`, and its result should be a present but empty `QueueEnd`. That is different from the empty optional a cancelled loop returns, so I assert `has_value()` before comparing the contents.

The trade loop deserves the same treatment at its smallest input. Before ending the stream I also send an empty batch, which the queue accepts and stores as nothing. The send should still answer true, the loop should finish, no event should reach the shell, and the end should again be an empty `QueueEnd`. I keep the empty vector as a named value and move it into `send`, which is the cautious form for a coroutine argument.

The last gap is the ticker's arithmetic at its boundary. The present check uses 350 ms of lateness with a 100 ms period and expects 400, which falls well inside an interval. `next_deadline` returns the first grid point after `now`, so a `now` exactly on the grid has to move on to the next point. With a lateness of 300 ms the division gives 3 and the result is 400, while 299 ms gives 2 and a result of 300. Being exactly one period late gives two periods after the start. A version that rounded up would still pass at 350 ms but would return 300 for a lateness of 300 ms, making the tick due again immediately.

I prefer separate cases for the loops over extending the existing ones, because each failure then names the input that caused it and the present checks stay as they are. The ticker values are different: they are pure calls to the same function with the same `start` and `period`, so they belong next to the 350 ms check.

None of this depends on real time. The depth cases use the fixture's hand-driven ticks, the ends are awaited through the task, and the ticker values are computed from fixed time points. I leave the pressure figures out of the new payload checks, since their formula is a separate matter and the levels and best prices already show what these inputs do to the book.

@@ -5,6 +5,7 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -145,6 +146,27 @@
     EXPECT_EQ(p["asks"], nlohmann::json::array());
 }
 
+TEST_F(DepthLoopTest, RowsWithoutSizeOrFinitePriceKeepTheirPlaceUnshown) {
+    const double no_price = std::numeric_limits<double>::infinity();
+    push({bid(0, no_price, 10), bid(1, 10.0, 0), bid(2, 9.9, 50), ask(0, 10.5, 200)});
+    tick();
+    ASSERT_EQ(depth_updates().size(), 1u);
+    const auto p = depth_updates()[0].payload;
+    EXPECT_EQ(
+        p["bids"],
+        nlohmann::json::parse(R"([{"price":9.9,"total_size":50,"exchanges":[["ARCA",50]]}])"));
+    EXPECT_DOUBLE_EQ(p["best_bid"].get<double>(), 9.9);
+
+    auto change = bid(2, 9.9, 70);  // still the third row, though the only one shown
+    change.operation = DepthOperation::Update;
+    push({change});
+    tick();
+    ASSERT_EQ(depth_updates().size(), 2u);
+    EXPECT_EQ(
+        depth_updates()[1].payload["bids"],
+        nlohmann::json::parse(R"([{"price":9.9,"total_size":70,"exchanges":[["ARCA",70]]}])"));
+}
+
 TEST_F(DepthLoopTest, DepthChangeWhileTheBookStandsStillPublishesExactlyOnce) {
     push({bid(0, 10.0, 1), bid(1, 9.9, 1), bid(2, 9.8, 1), bid(3, 9.7, 1)});
     rt.run(state->depth.set(2));
@@ -191,6 +213,19 @@
     EXPECT_TRUE(p["best_bid"].is_null());
     EXPECT_TRUE(p["best_ask"].is_null());
     EXPECT_EQ(p["update_count"], 2);  // a reset is not a depth change
+}
+
+TEST_F(DepthLoopTest, BookResetInsideABatchDropsOnlyWhatCameBeforeIt) {
+    push({bid(0, 10.0, 100), ask(0, 10.5, 200), BookReset{}, bid(0, 9.9, 50)});
+    tick();
+    ASSERT_EQ(depth_updates().size(), 1u);
+    const auto p = depth_updates()[0].payload;
+    EXPECT_EQ(
+        p["bids"],
+        nlohmann::json::parse(R"([{"price":9.9,"total_size":50,"exchanges":[["ARCA",50]]}])"));
+    EXPECT_EQ(p["asks"], nlohmann::json::array());
+    EXPECT_TRUE(p["best_ask"].is_null());
+    EXPECT_EQ(p["update_count"], 3);
 }
 
 // The end of the stream is the feed's to report; the loop publishes the changes it has not
@@ -210,6 +245,17 @@
     ASSERT_TRUE(end->has_value());
     EXPECT_EQ(**end,
               (QueueEnd{ibkr::Errc::halted, "Market depth data has been HALTED. (code 316)"}));
+}
+
+TEST_F(DepthLoopTest, EndWithNothingNewAndNoReasonPublishesNothingMore) {
+    push({bid(0, 10.0, 100)});
+    tick();
+    ASSERT_EQ(depth_updates().size(), 1u);
+    sender.end();
+    rt.run(task.wait());
+    EXPECT_EQ(shell->events().size(), 1u);
+    ASSERT_TRUE(end->has_value());  // an end without a reason is still an end
+    EXPECT_EQ(**end, QueueEnd{});
 }
 
 // A stream that replaces another on the same book: the old rows stay unpublished until the new
@@ -420,6 +466,21 @@
     for (auto& e : events) {
         EXPECT_EQ(e.name, "trade-update");
     }
+}
+
+TEST(TradeLoop, AStreamWithoutTradesEndsWithoutAnEvent) {
+    Runtime rt;
+    auto shell = std::make_shared<RecordingShell>();
+    auto [tx, rx] = make_bounded_queue<ibkr::TradeUpdate>(rt.executor());
+    std::vector<ibkr::TradeUpdate> none;
+    ASSERT_TRUE(rt.run(tx.send(std::move(none))));
+    tx.end();
+    auto end = std::make_shared<std::optional<QueueEnd>>();
+    auto task = spawn_trade_loop(rt.executor(), shell, std::move(rx), end);
+    rt.run(task.wait());
+    EXPECT_TRUE(shell->events().empty());
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ(**end, QueueEnd{});
 }
 
 TEST(TradeLoop, CancellationEndsTheLoopAndLetsGoOfTheQueue) {
@@ -536,6 +597,12 @@
     // 350 ms late: the ticks at 100, 200 and 300 are skipped; the next falls at 400.
     EXPECT_EQ(IntervalTicker::next_deadline(start, start + milliseconds(350), period),
               start + milliseconds(400));
+    // Late by whole periods: the tick on the grid right now is taken too, not due once more.
+    EXPECT_EQ(IntervalTicker::next_deadline(start, start + period, period), start + 2 * period);
+    EXPECT_EQ(IntervalTicker::next_deadline(start, start + milliseconds(299), period),
+              start + milliseconds(300));
+    EXPECT_EQ(IntervalTicker::next_deadline(start, start + milliseconds(300), period),
+              start + 4 * period);
     EXPECT_EQ(IntervalTicker::next_deadline(start + period, start, period), start + period);
 }
 
